Escaping program output does more copying than it needs to. Each call to `OutputEscaper::escape` first duplicates the whole incoming chunk, even when no unfinished character is waiting from the previous call, and ordinary text then reaches the result one byte at a time. Output is mostly plain text and can arrive in large chunks, so this is wasted work and memory. We want chunks escaped without that duplicate, and unchanged stretches of text copied in one piece. The escaped text must stay byte for byte the same, including for characters split across chunks.

`OutputEscaper::escape` starts by moving `held_` into a local string called `input` and appending the whole chunk to it. `escape_into` then reads from `input`, and the unfinished tail is cut from `input` as well. The joined string exists for one reason only: a multi-byte character may begin in one chunk and end in the next. The cost, however, falls on every call, including those where `held_` is empty and `input` is simply a second copy of the chunk.

For a chunk of 65536 bytes with nothing held, the present code fills a 65536-byte `input` and also reserves 73728 bytes for `out`, which is the input size plus an eighth. The first buffer contributes nothing to the result. A `std::string_view` over the caller's bytes would serve `escape_into` equally well, because that function already takes a view and never writes through it.

The second cost is inside `escape_into`. A printable ASCII byte falls through the switch to the `default` branch, fails the test for control bytes, and is added with `out += static_cast<char>(byte)`. Each such byte is therefore a separate append with its own capacity check. Valid UTF-8 is only slightly better, since each sequence gets its own `append`. Plain text is the common case, so that is the path to make cheap.

For the second cost I track the start of the pending unchanged stretch in an index named `run`. The bytes from `run` up to `i` go out as they are but have not been written yet. A plain byte or a valid sequence only advances `i`. When something needs escaping, the stretch is appended in one call, the escape follows, and `run` moves just past the escaped byte. A small predicate, `is_plain`, accepts 0x20 up to 0x7E except the backslash, which is exactly the set the `default` branch copies today.

Deferring the write means that every way out of the loop has to flush. There are two: the normal end, where everything from `run` onwards is appended, and the early return for an unfinished tail, where the bytes before `i` must be written before the count is returned. Forgetting the second one would silently drop text in front of a split character, so it is the place I want a test to guard most closely.

For the first cost, the held bytes have to meet the start of the new chunk without the rest of it. I put this into a helper, `settle_held`, which appends one chunk byte at a time to the held string and asks `utf8_sequence_length` about the result. The declared contract gives me the three answers I need: a positive length for a valid sequence, 0 for an invalid one, and -1 when the text ends inside a sequence that is valid so far. The held string stays within four bytes, so this is cheap.

I considered a smaller alternative: keep the joined string when `held_` is not empty and use the chunk directly otherwise. That would fix the common case with fewer lines, but a stream of non-ASCII text split at arbitrary points would still pay for the duplicate on many calls, and `escape` would have two paths to keep in step. Settling the held bytes first leaves a single path, where the remainder of the chunk is always read in place.

Take a first chunk of `ab`, a newline, and the bytes E2 82. Today `input` is a five-byte copy, the result is `ab\n` with the newline written as backslash and n, and two bytes are held. The next chunk is AC followed by `c`, so `input` becomes E2 82 AC 63 and the result is the euro sign and `c`. In the new code the first call gives the same text and holds the same two bytes. In the second call `settle_held` reaches E2 82 AC, gets length 3, writes it and reports one byte used, and `escape_into` then sees only `c`.

The broken case needs more care. With E2 82 held and a chunk of `A`, the present code scans E2 82 41, escapes the first two bytes separately and copies the letter, giving `\xe2\x82A`. In `settle_held` the added 0x41 makes the length 0, so I take that byte back off, pass the two held bytes to `escape_into` with `hold_tail` false, and leave `A` in the chunk. The lead byte is then an unfinished sequence that may not be held, and 82 cannot start a sequence, so both come out as hex. Leaving the offending byte in the chunk matters, because it may be a newline or the lead byte of a new character.

A chunk can also be too short to settle anything. If F0 is held and the chunk is the single byte 9F, the length is -1, the byte joins the held string and the chunk is used up. `escape` must then return an empty result and leave `held_` alone, because assigning the empty tail of the chunk would lose F0 9F. That is why it returns early when `held_` is still non-empty. An empty chunk takes the same exit when something is held, which matches what happens now.

Two smaller things follow. `escape_output` builds its result from an empty string with no reservation, so I give it the same size estimate that `escape` uses; otherwise a long string with many escapes still regrows its buffer repeatedly. The opening comment also needs updating, because it should say that runs are copied in one piece and that held bytes are completed from the next chunk. The public signatures do not change, so callers need no adjustment.

Tests should pin the equivalence rather than the speed. The strongest check takes a string mixing plain text, the named escapes, control bytes, two- to four-byte characters and invalid bytes, splits it at every position, and compares the two `escape` results plus `finish` with `escape_output` of the whole. Feeding the same string one byte at a time covers sequences spread over several chunks. Separate cases should cover plain text directly before an unfinished tail, a held sequence broken by a newline, and one broken by another lead byte.

@@ -1,9 +1,11 @@
 /*
  * Turns raw output bytes into the escaped text of an OUTPUT line. escape_into walks the bytes: it
- * copies printable ASCII and valid UTF-8 sequences, writes the four named escapes, and writes any
- * other byte as \xHH, asking utf8_sequence_length to judge each multi-byte sequence. OutputEscaper
- * keeps an unfinished sequence in held_ from one escape call to the next until finish writes it
- * out, while escape_output takes one complete string.
+ * copies runs of printable ASCII and valid UTF-8 in one piece, writes the four named escapes, and
+ * writes any other byte as \xHH, asking utf8_sequence_length to judge each multi-byte sequence.
+ * OutputEscaper keeps an unfinished sequence in held_ from one escape call to the next. There
+ * settle_held completes it from the start of the new chunk, so the rest of the chunk is escaped in
+ * place without being joined to it; finish writes out what is still held at the end. escape_output
+ * takes one complete string.
  */
 #include "protocol/output_escape.h"
 
@@ -22,44 +24,77 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Printable ASCII that is copied as it is, which leaves out the backslash.
+bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
 // Escapes the bytes; returns how many trailing bytes were left unprocessed
 // because they start an unfinished sequence (only when `hold_tail`).
 std::size_t escape_into(std::string& out, std::string_view bytes, bool hold_tail) {
+  // The bytes from run up to i are copied unchanged, but are not in `out` yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (is_plain(byte)) {
+      ++i;
+      continue;
+    }
     if (byte < 0x80) {
+      out.append(bytes.substr(run, i - run));
       switch (byte) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (byte < 0x20 || byte == 0x7F) {
-            append_hex(out, byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
+        default: append_hex(out, byte); break;
       }
       ++i;
+      run = i;
       continue;
     }
     // A byte of 0x80 or above; for example E2 82 AC gives len 3 and is copied whole, while E2 82
     // at the end of the input gives -1.
     const int len = utf8_sequence_length(bytes.substr(i));
     if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
       i += static_cast<std::size_t>(len);
     } else if (len < 0 && hold_tail) {
       // Holds everything from i on; since -1 means the text ran out inside a sequence, that is at
       // most three bytes.
+      out.append(bytes.substr(run, i - run));
       return bytes.size() - i;
     } else {
+      out.append(bytes.substr(run, i - run));
       append_hex(out, byte);
       ++i;
+      run = i;
     }
   }
+  out.append(bytes.substr(run));
   return 0;
+}
+
+// Extends the unfinished sequence in `held` with the first bytes of `chunk`. Once the sequence is
+// complete or broken, writes it to `out` and empties `held`; if the chunk ends before that, `held`
+// keeps the longer sequence. Returns how many bytes of the chunk were used.
+std::size_t settle_held(std::string& out, std::string& held, std::string_view chunk) {
+  std::size_t used = 0;
+  while (!held.empty() && used < chunk.size()) {
+    held += chunk[used];
+    const int len = utf8_sequence_length(held);
+    if (len == 0) {
+      // The new byte does not fit: it stays in the chunk, and the bytes before it are escaped.
+      held.pop_back();
+      escape_into(out, held, false);
+      held.clear();
+      return used;
+    }
+    ++used;
+    if (len > 0) {
+      out += held;
+      held.clear();
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -104,14 +139,17 @@
 }
 
 std::string OutputEscaper::escape(std::string_view chunk) {
-  std::string input = std::move(held_);
-  held_.clear();
-  input.append(chunk);
   std::string out;
-  out.reserve(input.size() + input.size() / 8);
-  const std::size_t held = escape_into(out, input, true);
+  out.reserve(held_.size() + chunk.size() + chunk.size() / 8);
+  const std::size_t used = settle_held(out, held_, chunk);
+  if (!held_.empty()) {
+    // The whole chunk went into the held sequence, which is still unfinished.
+    return out;
+  }
+  chunk.remove_prefix(used);
+  const std::size_t held = escape_into(out, chunk, true);
   // With held 0 this leaves held_ empty.
-  held_ = input.substr(input.size() - held);
+  held_ = chunk.substr(chunk.size() - held);
   return out;
 }
 
@@ -124,6 +162,7 @@
 
 std::string escape_output(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
   escape_into(out, bytes, false);
   return out;
 }
